When a request repeats Range, If-Range, If-Modified-Since or If-Unmodified-Since with values that differ, a file answer silently follows whichever came first. The client may then get a part it did not mean, or a 304 based on one of two dates. Such contradictory repeats should not be guessed at. Differing Range or If-Range fields should have the Range ignored, and differing date conditions should count as absent. Repeats with identical values should keep working as one field. A stored file's answer should still carry its validators when its Range is ignored this way.

The helper `single` looks a header up with `find` and returns the value of the field it lands on. For a name that occurs more than once, Beast's `find` gives the first field in insertion order, so later fields are never looked at. Range, If-Range, If-Modified-Since and If-Unmodified-Since are all read this way. None of them is a list header, so a request that carries two different values for one of them contradicts itself, and the present code settles the contradiction by position alone.

Take a file of 1000 bytes and a request with `Range: bytes=0-99` followed by `Range: bytes=500-599`, and no conditional headers. Today `conditions.range` is `bytes=0-99`, and the plan selects offset 0 and length 100 for a 206. If the two fields arrive in the other order, the same request yields offset 500 instead. The client has no hint that one of its ranges was dropped, other than the Content-Range it may or may not compare. With the new lines `conditions.range` stays empty, so the answer is a 200 with all 1000 bytes in either order. A server is always allowed to ignore Range, so that answer is safe whichever part was meant.

The dates have the same weakness. If one If-Modified-Since lies before the file's modification second and the other after it, then without an If-None-Match the order of the fields decides between 200 and 304. HTTP tells a recipient to ignore either date condition when its value is not a single valid date. The plan's contract already counts unparsable conditional headers as absent, so returning `std::nullopt` from `single` for differing repeats fits what the plan expects. The result for that request becomes 200 in both orders.

Repeats that agree are a different matter. Two copies of `bytes=0-99` leave no doubt about what is wanted, and today they give the 206 for that range. I want to keep this, so the test is whether the values differ, not whether the count exceeds one. A small predicate, `conflicting`, walks the `equal_range` of the field and compares every later value with the first. It compares the text as received. Two spellings of the same range or date therefore count as different, which costs at most a full answer and spares this file from parsing values that the plan is responsible for.

If-Range needs more care than the others. If I only let `single` return nothing for differing If-Range fields, `conditions.if_range` would be empty while `conditions.range` stayed set. The plan would then see an unconditional Range and send a part, although the client had asked for the part only while its copy was still current. That is worse than today's behaviour, because a client could join bytes of two versions of the file. So a conflict in If-Range has to take the Range with it, exactly as an If-Range that no longer names the file does.

That rule concerns two headers at once, and both `conditional_file_answer` and `ranged_file_answer` need it. I therefore put it in one helper, `read_range`, which sets both members or leaves both unset. Writing the check out in each function would invite one of them to drift. The alternative of moving the decision into the plan does not work well either: `FileRequest` holds one value per header and has no way to say that a header was contradictory, and its declaration lives in a header that other code relies on.

`ranged_file_answer` has a second trap. It leaves early to `whole_file_answer` when `conditions.range` is empty, and until now that meant the request had no Range. Once differing repeats also leave the member empty, the same test would send them down the plain path, without validators or Accept-Ranges. The function's contract reserves that plain answer for a request without Range, and promises the validators otherwise, including when a Range is ignored because of a stale If-Range. So the early return has to ask whether the header is present, using `count`, and a Range that is present but ignored continues to the plan, which answers 200 with the validators.

The callers do not have to change. The stored-file code passes its request to `ranged_file_answer` and the page code passes its own to `conditional_file_answer`, and both signatures stay as they are. For a request in which each of these four headers occurs at most once, `conflicting` is false and the same values reach the plan as before.

I leave the If-Match and If-None-Match reads alone. They go through `joined_list`, which combines repeated fields, and that is the correct reading for a list of entity tags. The comment above `single` already contrasts the two helpers, so it is the natural place to state what happens to repeats that agree and to repeats that differ.

`conflicting` uses `std::any_of` and `std::next`, so I include `<algorithm>` and `<iterator>` directly. The predicate compares two values of Beast's own string view type, which avoids mixing it with `std::string_view` in one comparison. An absent field has to be handled before `std::next` is applied, because advancing past the end of an empty range is not valid.

Tests should send two different Range fields through both functions, in both orders, and expect 200 with the full length; for the stored-file path they should also check that the ETag is present. Two identical Range fields should still give 206. A single valid Range with two If-Range fields, the first naming the file and the second not, should give 200, since that case catches the unconditional-Range mistake. For the dates, two differing If-Modified-Since values around the modification time should give 200 whichever comes first, and two differing If-Unmodified-Since values should not give 412. Finally, a stored-file request without Range should still get exactly the headers that were passed in.

@@ -2,6 +2,9 @@
 #include "http/files/file_answer.hpp"
 
 #include "http/files/file_answer_plan.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace caravell::http {
 namespace {
@@ -28,13 +31,38 @@
     return storage;
 }
 
-// Views one field in place; unlike joined_list, it does not combine repeats.
+/// Whether the request repeats `field` with values that differ, so that no one value is meant.
+bool conflicting(const Request& request, bhttp::field field) {
+    const auto [first, last] = request.head().equal_range(field);
+    if (first == last) {
+        return false;
+    }
+    // The text is compared as received: two spellings of one date or range count as different.
+    const auto value = first->value();
+    return std::any_of(std::next(first), last,
+                       [value](const auto& repeat) { return repeat.value() != value; });
+}
+
+// Views one field in place; unlike joined_list, it does not combine repeats. Repeats that agree
+// count as one field, and repeats that differ give nothing, as if the header were absent.
 std::optional<std::string_view> single(const Request& request, bhttp::field field) {
     const auto it = request.head().find(field);
-    if (it == request.head().end()) {
+    if (it == request.head().end() || conflicting(request, field)) {
         return std::nullopt;
     }
     return it->value();
+}
+
+/// Sets the Range and If-Range of `conditions`. The Range stays unset when repeats of either
+/// header differ: the whole file is right for any client, while a guessed part may not be.
+void read_range(const Request& request, FileRequest& conditions) {
+    // Leaving out the If-Range alone would make the Range unconditional, and the client could
+    // then join parts of two versions of the file. So the Range goes with it.
+    if (conflicting(request, bhttp::field::if_range)) {
+        return;
+    }
+    conditions.range = single(request, bhttp::field::range);
+    conditions.if_range = single(request, bhttp::field::if_range);
 }
 
 /// The plan applied to `file`: `headers` first, then the plan's own.
@@ -76,11 +104,12 @@
     std::string if_match_storage;
     std::string if_none_match_storage;
     FileRequest conditions;
-    conditions.range = single(request, bhttp::field::range);
-    conditions.if_range = single(request, bhttp::field::if_range);
+    read_range(request, conditions);
     conditions.if_match = joined_list(request, bhttp::field::if_match, if_match_storage);
     conditions.if_none_match =
         joined_list(request, bhttp::field::if_none_match, if_none_match_storage);
+    // A date condition repeated with different dates is dropped here, which treats it like one
+    // that the plan cannot parse.
     conditions.if_modified_since = single(request, bhttp::field::if_modified_since);
     conditions.if_unmodified_since = single(request, bhttp::field::if_unmodified_since);
     conditions.has_accept_encoding = request.head().count(bhttp::field::accept_encoding) > 0;
@@ -88,15 +117,15 @@
 }
 
 Answer ranged_file_answer(platform::ReadOnlyFile file, const Request& request, HeaderList headers) {
-    FileRequest conditions;
-    conditions.range = single(request, bhttp::field::range);
     // Leaving early keeps validators and Accept-Ranges, which the plan would add, out of the plain
-    // answer.
-    if (!conditions.range) {
+    // answer. The header's presence decides, not its value: a Range ignored because repeats differ
+    // still gets the plan's 200 with the validators, as one under a stale If-Range does.
+    if (request.head().count(bhttp::field::range) == 0) {
         return whole_file_answer(std::move(file), std::move(headers));
     }
     // The match and date conditions stay unset, so this path cannot end in 304 or 412.
-    conditions.if_range = single(request, bhttp::field::if_range);
+    FileRequest conditions;
+    read_range(request, conditions);
     conditions.has_accept_encoding = request.head().count(bhttp::field::accept_encoding) > 0;
     return planned_answer(std::move(file), conditions, std::move(headers));
 }
